A long operation that calls `CheckEscape(true)` can miss the user's Escape. The check looks at one waiting key-down and then dispatches the next waiting message. An Escape queued right behind another key is therefore handled as an ordinary message, and the operation runs on. The pumping check should answer true when Escape waits behind other key-downs. Other keys it passes over should be discarded and not dispatched, as already happens to the first one. Keys behind the Escape stay queued. `CheckEscape(false)` must keep taking a single key-down, and the busy flag must behave as it does now.

`CheckEscape` has two forms. Without pumping, it takes one key-down message out of the main loop's queue and answers whether its key was Escape. With pumping, it raises `g_busyCount` and then alternates between two steps until one of them ends the loop: a call to its own non-pumping form, and one `PumpOneMessage(false)`.

The fault lies in that alternation. The comment in the loop says that looking for Escape first keeps a waiting Escape from being dispatched as an ordinary message. That holds only when Escape is the first key-down in the queue. The non-pumping form removes one key whatever it is, and a false answer can mean either that no key waited or that some other key was taken. The loop cannot tell these two cases apart, so it goes on to dispatch even though more keys may be waiting.

Take a queue that holds key-down 65 followed by key-down 27. At present the first look takes 65 and answers false. `PumpOneMessage(false)` then takes the next message, which is the Escape, and dispatches it. On the next round no key waits and nothing is left to pump, so the check answers false and the operation continues although the user asked it to stop.

With keys 65, 66 and 27 the present code happens to work: 65 is taken, 66 is dispatched, and 27 is found by the second look. So the result depends on how many keys precede the Escape. It also means that 65 is discarded while 66 reaches a handler, which is no sensible rule for keys typed during a long operation.

The key test therefore needs three answers. I introduce `TakeKeyDown`, which answers `kNone`, `kOther` or `kEscape`, and `TakeKeyDownsUntilEscape`, which repeats it while the answer is `kOther`. For 65 and 27 the results are `kOther` and then `kEscape`, so the pumping check answers true before anything is dispatched. For 65, 66 and 27 it also answers true, and 66 is now discarded like 65.

Discarding the other keys is a choice, because I could instead hand each one to `DispatchLoopMessage`. The present code already drops the first key it meets, and its comment says that such a key is not dispatched later. Dispatching them would let typed keys start work in the middle of an operation that is still running. Extending the existing rule to the rest of the waiting keys is the smaller change and makes the outcome independent of their number. Callers may notice that a second typed key no longer reaches a handler during a pumping check, so the task names it.

The simplest repair might seem to be a loop inside the non-pumping form. That would break its contract, which is to take exactly one waiting key-down. Code that calls `CheckEscape(false)` and counts on one message per call would then lose several. So that branch becomes a single `TakeKeyDown` compared with `kEscape`: for 65 and 27 the first call still answers false and the second still answers true.

There is a second, narrower way for an Escape to slip through. A key-down can arrive after the keys have been taken and before `PumpOneMessage` picks its message. `PumpOtherMessage` therefore looks at the head of the queue without removing it. If the head is a key-down, it answers true without pumping, and the loop goes back to the key test. If nothing waits, it answers false, just as `PumpOneMessage(false)` does on an empty queue.

This look does not make the two steps atomic. `PumpOneMessage` reads the queue again on its own, and input can still arrive in between. Posted input normally joins behind a posted message that is already at the head, so the remaining exposure is mainly a head that is a paint request or a due timer, which the loop delivers after input. Closing that as well would mean taking the message here and repeating the pump's pre-translation and its handling of the quit message. I do not think that duplication is worth it, and the comment says no more than what the look achieves.

The loop still ends. Each `kOther` answer removes a message from the queue, so the key test runs out of keys. When `PumpOtherMessage` answers true because of a key-down, the next key test takes that key, since it uses the same queue and the same kind. A quit message at the head is left to `PumpOneMessage`, which answers false for it and posts it again for the main loop, so the check answers false there as it does now.

Finding Escape stops the key test at once. With 65, 27 and 66 waiting, the check takes 65 and 27 and answers true, and 66 stays in the queue for whoever runs next. I do not want to clear keys typed after the Escape, because they were probably meant for the program after the operation has stopped. Messages of other kinds are not touched by the key test either, since `Peek` is limited to `kLoopMessageKeyDown`.

The busy count keeps its behaviour. The local `EndBusy` struct lowers the count, but the raise is a separate statement above it. I turn the pair into `BusyScope` beside `g_busyCount`, so that raising and lowering cannot be separated. Its destructor still runs on both returns and when a dispatched handler throws, and nested pumping checks still add one each. Copying is deleted, because a copied scope would lower the count twice. The non-pumping branch returns before the scope is made, so it still does not set the flag.

The comment above `CheckEscape` has to change too. It says that the pumping form calls the non-pumping one before each dispatch, and this no longer holds, because the two forms now share `TakeKeyDown` instead. The new comment states how many keys each form takes and why they differ.

A test should install a recording dispatcher and post key-downs to the main loop. For 65 and 27, `CheckEscape(true)` should answer true with nothing dispatched. For 65, 66 and a message of another kind, it should answer false, and only the third message should reach the dispatcher. With 65, 27 and 66, the last key should still be waiting afterwards. The same 65 and 27 should give false and then true from two calls of `CheckEscape(false)`, and `IsBusy()` should be false after every one of these calls.

@@ -19,8 +19,65 @@
 // outermost one ends. Main thread only.
 std::int32_t g_busyCount = 0;
 
+// Holds the busy flag for the length of one pumping check. The destructor lowers the count on every
+// way out, also when a dispatched handler throws; otherwise the program would stay busy for good.
+class BusyScope
+{
+public:
+    BusyScope() { ++g_busyCount; }
+    ~BusyScope() { --g_busyCount; }
+    // A copy would lower the count a second time.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // Virtual key code of Escape.
 constexpr std::uint64_t kEscapeKey = 27;
+
+// What TakeKeyDown found. "No key waits" and "another key was taken" are separate answers: after the
+// second one an Escape may still wait further back in the queue.
+enum class KeyDownResult {
+    kNone,   // no key-down message waits
+    kOther,  // a key other than Escape was taken
+    kEscape, // Escape was taken
+};
+
+// Takes the first waiting key-down message out of the main loop's queue; messages of other kinds
+// stay where they are. The message has left the queue whatever its key, so a key other than Escape
+// is not dispatched later.
+KeyDownResult TakeKeyDown()
+{
+    platform::LoopMessage key;
+    if (!GetMainMessageLoop().Peek(key, true, platform::kLoopMessageKeyDown,
+                                   platform::kLoopMessageKeyDown))
+        return KeyDownResult::kNone;
+    return key.wParam == kEscapeKey ? KeyDownResult::kEscape : KeyDownResult::kOther;
+}
+
+// Takes the waiting key-down messages in their order up to and including the first Escape. True
+// when Escape was found (the keys behind it stay in the queue), false once no key-down waits.
+bool TakeKeyDownsUntilEscape()
+{
+    for (;;) {
+        const KeyDownResult taken = TakeKeyDown();
+        if (taken != KeyDownResult::kOther)
+            return taken == KeyDownResult::kEscape;
+    }
+}
+
+// Handles the next waiting message unless it is a key-down. True when the caller should look for
+// keys again; false when no message waits or the pump met the quit message.
+bool PumpOtherMessage()
+{
+    platform::LoopMessage next;
+    if (!GetMainMessageLoop().Peek(next, false))
+        return false;
+    // A key-down at the head came in after the keys were taken. It stays in the queue for the
+    // caller's next key test, as pumping it now could dispatch an Escape.
+    if (next.kind == platform::kLoopMessageKeyDown)
+        return true;
+    return PumpOneMessage(false);
+}
 
 } // namespace
 
@@ -97,35 +154,28 @@
     return g_busyCount > 0;
 }
 
-// The pumping form calls the non-pumping one before each dispatch, so one routine does all the key
-// tests.
+// Both forms test keys through TakeKeyDown but differ in how many they take. The non-pumping form
+// takes one key per call, so its caller decides whether to look again. The pumping form goes
+// through all waiting keys before each dispatch: if it stopped at the first one, an Escape behind
+// another key would be dispatched as an ordinary message and the operation would not be
+// interrupted.
 bool CheckEscape(bool pump)
 {
     // The busy count is a plain integer without locking, so it relies on this being the main
     // thread.
     assert(IsMainThread());
     if (!pump) {
-        platform::LoopMessage key;
-        if (!GetMainMessageLoop().Peek(key, true, platform::kLoopMessageKeyDown,
-                                       platform::kLoopMessageKeyDown))
-            return false;
-        // The key message has already left the queue, so a key other than Escape is not dispatched
-        // later.
-        return key.wParam == kEscapeKey;
+        // One message only, and the busy flag stays as it is: nothing is dispatched here.
+        return TakeKeyDown() == KeyDownResult::kEscape;
     }
-    ++g_busyCount;
-    // The destructor lowers the count on both returns and also when a dispatched handler throws;
-    // otherwise the program would stay busy for good.
-    struct EndBusy
-    {
-        ~EndBusy() { --g_busyCount; }
-    } endBusy;
+    // Set before the first dispatch, so that every handler called from the loop sees the flag.
+    BusyScope busy;
     for (;;) {
-        // Looking for Escape first keeps a waiting one from being dispatched as an ordinary
-        // message.
-        if (CheckEscape(false))
+        // The keys come first in every round, because a handler may have run for a while and more
+        // keys may have been typed meanwhile.
+        if (TakeKeyDownsUntilEscape())
             return true;
-        if (!PumpOneMessage(false))
+        if (!PumpOtherMessage())
             return false;
     }
 }
